The cursor table and pointer readout tests only ever look at one fixed set of rows: "Skrytý" stays hidden throughout, and the chart is never scrolled vertically. A regression in how rows follow the user's choice of signals, or in how the readout accounts for vertical scrolling, would go unnoticed.

Please cover switching a signal on and switching another off, for both the table and the readout. Also cover the table's rows without samples once the hidden signal is shown, and the readout in a vertically scrolled view. The existing checks should stay as they are.

The fixture builds a catalogue of three signals: "Stav stroje" and "Stanice" are enabled, and "Skrytý" between them is added with its enable argument false. Nothing in the fixture offers a way to change that, so the rows the tests look at are always the same two. Which signals are shown is something a user decides, and both BuildCursorTable and PointerReadout have to respect that decision at the moment they are called.

The gap matters because two different mistakes can hide behind a fixed catalogue. The table promises every enabled signal in catalogue order, yet a signal in the middle that becomes enabled is never tried. The readout has to find the row under the pointer, and that row's place depends on which signals above it take up room. With one constant set of rows, code that got either of these wrong for another set could still satisfy the checks.

Vertical scrolling is the second half of the same concern. TChartGeometry has a Top field for the pixels scrolled vertically, and ChartView leaves it at its default of 0. A readout that ignored Top altogether would therefore give correct answers in any view ChartView builds, while naming the wrong signal as soon as the chart is scrolled.

I want the fixture to carry two small helpers. Show sets the Enable flag of a catalogue entry by position, which the list allows through its non-const operator[]. RowMiddle gives the y of the middle of an entry's row in an unscrolled view, by adding up SignalRowAdvance over the entries before it. That function returns 0 for a disabled entry, so RowMiddle stays right whichever signals are shown. I considered writing literal y values everywhere, but "Skrytý" is a dsFill row and the other two are dsNumber. Asking the geometry avoids building a second assumption about row heights into these cases.

The alternative of enabling "Skrytý" in the constructor is not acceptable, because the existing checks rely on it being left out. Switching it on inside the individual cases keeps the starting state as it is. GoogleTest constructs a fresh fixture for each test, so one case cannot leak its choice into another. A comment next to the "Skrytý" entry says that it starts hidden and how a case can show it.

For the table, take cursors at samples 4 and 45 with all three signals shown. The machine state counts the samples, and the station is the sample number divided by 10. The expected rows are therefore "Stav stroje" with 4 and 45, "Skrytý" with 4 and 45, and "Stanice" with 0 and 4. The first two rows hold equal numbers because both signals read siMachineState, so the captions have to be checked as well; they are what proves the order. Switching "Stav stroje" off must then leave "Skrytý" first and "Stanice" second.

The case without samples is worth extending too. The current check with an empty list shows that there are no captions and that the second row has no values. With "Skrytý" switched on, the same call should return three rows, the second one being "Skrytý", with no values. This pins down that rows come from the catalogue and not from the record. It fits at the end of the existing test, since the empty list and the cursor are already there.

For the readout I use a view at zoom 10 starting at sample 100, with the pointer at x 235. That is 65 pixels into the data area, so it shows sample 106, whose time is 26.5 seconds after the start. With all signals shown, the middles of the three rows must name "Stav stroje: 106", "Skrytý: 106" and "Stanice: 10". After "Stav stroje" is switched off, the rows below it move up, and RowMiddle for the other two entries moves with them.

Scrolling is best tested with literal numbers, because a dsNumber row takes 16 pixels and the offsets are then easy to follow. With Top 16, y 5 corresponds to 21 in the unscrolled rows, which is "Stanice: 10"; a readout that ignored Top would say "Stav stroje: 106" there. At y 20 the position is 36, below the last row, so only the time remains. With Top 8 the boundary falls inside the view: y 5 is 13 and still "Stav stroje", while y 10 is 18 and already "Stanice". That half-row offset also catches code that scrolls by whole rows only.

Nothing outside the tests needs to change. The new cases call only what the chart headers declare, and cstddef is needed for the std::size_t positions the helpers take. SignalRowAdvance is probably linked into the test program already, since the readout has to find its row through the same geometry code, but a build should confirm that. I leave the decimal point alone: these cases use the comma throughout, and a different separator is a separate question from which rows are shown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     CursorTableTest()
     {
         Catalogue.AddItem(1, "Stav stroje", dsNumber, true, sgOther, siMachineState, 256, 0, sdInternal, "");
+        // Starts hidden; Show(1, true) switches it on.
         Catalogue.AddItem(2, "Skrytý", dsFill, false, sgOther, siMachineState, 256, 0, sdInternal, "");
         Catalogue.AddItem(3, "Stanice", dsNumber, true, sgPosition, siFloor, 32, 0, sdInternal, "");
         const TDateTime start = EncodeDateTime({2026, 12, 13, 10, 15, 0, 0});
@@ -31,6 +33,16 @@
         }
     }
     void Cursor(std::int32_t index) { Cursors.push_back(std::make_unique<TTimeCursor>(TTimeCursor{0xFF0000, index})); }
+    // Switches a signal on or off, by its position in the catalogue.
+    void Show(std::size_t signal, bool shown) { Catalogue[signal].Enable = shown; }
+    // The image y in the middle of a shown signal's row, with nothing scrolled.
+    int RowMiddle(std::size_t signal) const
+    {
+        int top = 0;
+        for (std::size_t i = 0; i < signal; ++i)
+            top += SignalRowAdvance(Catalogue[i]);
+        return top + SignalRowAdvance(Catalogue[signal]) / 2;
+    }
 
     TCardOneStateList Catalogue;
     TTimeSampleList Samples;
@@ -54,6 +66,27 @@
     EXPECT_EQ(table.Rows[1].Values, (std::vector<int>{0, 4, 19}));
 }
 
+TEST_F(CursorTableTest, RowsFollowTheShownSignals)
+{
+    Cursor(4);
+    Cursor(45);
+    Show(1, true);
+    const TCursorTable all = BuildCursorTable(Catalogue, Samples, Cursors, ",");
+    ASSERT_EQ(all.Rows.size(), 3u);  // in catalogue order
+    EXPECT_EQ(all.Rows[0].Signal->Caption, "Stav stroje");
+    EXPECT_EQ(all.Rows[0].Values, (std::vector<int>{4, 45}));
+    EXPECT_EQ(all.Rows[1].Signal->Caption, "Skrytý");
+    EXPECT_EQ(all.Rows[1].Values, (std::vector<int>{4, 45}));
+    EXPECT_EQ(all.Rows[2].Signal->Caption, "Stanice");
+    EXPECT_EQ(all.Rows[2].Values, (std::vector<int>{0, 4}));
+
+    Show(0, false);
+    const TCursorTable fewer = BuildCursorTable(Catalogue, Samples, Cursors, ",");
+    ASSERT_EQ(fewer.Rows.size(), 2u);
+    EXPECT_EQ(fewer.Rows[0].Signal->Caption, "Skrytý");
+    EXPECT_EQ(fewer.Rows[1].Signal->Caption, "Stanice");
+}
+
 TEST_F(CursorTableTest, WithoutSamplesOrCursorsOnlyTheRows)
 {
     const TCursorTable none = BuildCursorTable(Catalogue, Samples, Cursors, ",");
@@ -66,6 +99,12 @@
     const TCursorTable noSamples = BuildCursorTable(Catalogue, empty, Cursors, ",");
     EXPECT_TRUE(noSamples.Captions.empty());
     EXPECT_TRUE(noSamples.Rows[1].Values.empty());
+
+    Show(1, true);
+    const TCursorTable shown = BuildCursorTable(Catalogue, empty, Cursors, ",");
+    ASSERT_EQ(shown.Rows.size(), 3u);
+    EXPECT_EQ(shown.Rows[1].Signal->Caption, "Skrytý");
+    EXPECT_TRUE(shown.Rows[1].Values.empty());
 }
 
 TEST_F(CursorTableTest, ReadoutNamesTheSampleAndTheRowUnderThePointer)
@@ -85,5 +124,31 @@
     EXPECT_EQ(PointerReadout(past, &Catalogue, Samples, 650, 5, ","), "13.12.2026 10:15:49,500  Stav stroje: 198");
 }
 
+TEST_F(CursorTableTest, ReadoutFollowsTheShownSignals)
+{
+    const TChartGeometry g = ChartView(10.0f, 100, Samples.Count());
+    const std::string time = "13.12.2026 10:15:26,500";
+    Show(1, true);
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, RowMiddle(0), ","), time + "  Stav stroje: 106");
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, RowMiddle(1), ","), time + "  Skrytý: 106");
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, RowMiddle(2), ","), time + "  Stanice: 10");
+    // The rows below a signal switched off move up.
+    Show(0, false);
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, RowMiddle(1), ","), time + "  Skrytý: 106");
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, RowMiddle(2), ","), time + "  Stanice: 10");
+}
+
+TEST_F(CursorTableTest, ReadoutFollowsTheVerticalScroll)
+{
+    TChartGeometry g = ChartView(10.0f, 100, Samples.Count());
+    const std::string time = "13.12.2026 10:15:26,500";
+    g.Top = 16;  // "Stanice" at y 0 .. 15, nothing below it
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, 5, ","), time + "  Stanice: 10");
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, 20, ","), time);
+    g.Top = 8;  // half a row: "Stav stroje" to y 7, "Stanice" from y 8
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, 5, ","), time + "  Stav stroje: 106");
+    EXPECT_EQ(PointerReadout(g, &Catalogue, Samples, 235, 10, ","), time + "  Stanice: 10");
+}
+
 }  // namespace
 }  // namespace zentaro
